A CT-e text can carry ICMS fields of more than one group, and today nobody is told. When two situation fields are filled, the first group in order wins. Values under another group's numbers vanish, so the signed document says less than the text did. Refuse both cases, naming the offending field, but keep accepting blank or zero amounts left under another group's numbers. Also, when no situation is filled but a group's values are, the refusal should name that group's situation field, not always cst_609. Texts filling a single group must give the same result.

EscolheICMS walks the six situation fields in order and returns the table of the first one that has a value. That is right for a text that fills one group, but it never looks at the rest of the text. Anything that belongs to a later group is ignored at that point, and nothing afterwards brings it back.

The first consequence concerns the situation itself. The present comment admits that order decides: with cst_609 and cst_624 both filled, ICMS00 is chosen. The two fields make contradictory statements about the tax, and the position in a local array is no reason to believe one of them. A document that states a tax situation should not depend on that.

The second consequence is quieter. The groups repeat the same tags under different field numbers, so the base is vBC_610 in ICMS00, vBC_615 in ICMS20 and vBC_626 in ICMS90. A value under the wrong number is simply not read by the chosen table. ICMS45 is the clearest case, because it has no row for a base, a rate or a tax amount at all.

Take a text with cst_618 set to 40 and vBC_610 set to 1000.00. Today cst_609 and cst_613 are empty, cst_618 is not, and the function returns kICMS45. The base of 1000.00 goes nowhere and no message mentions it. With the new check the same text is refused with vBC_610 as the field, and the message says that it does not belong to the group chosen by cst_618.

Take also cst_609 set to 00 together with cst_618 set to 40. Today the result is kICMS00, and the 40 is dropped. With the new check, the loop remembers cst_609, reaches cst_618, and refuses the text naming cst_618, with both fields in the message. I name the second field because it is the one that breaks a choice already made, while the message still lets the reader decide which of the two is wrong.

There is a related weakness in the refusal for a missing situation. It always names cst_609, on the grounds that nothing tells which group was meant. That is not quite so: if vBC_615 holds 800.00 and no situation is filled, the text plainly points at ICMS20. Naming cst_613 there sends the reader to the field that is really missing. When no group has a value, cst_609 remains the answer, with the same wording as now.

To find stray values I need the field names of each group. I could write a second list of them beside the tables, but it would have to be kept in step by hand and would fail silently when forgotten. The tables already hold the names, so I read them from the rows. A small function takes a row such as "CST=cst_609!" and gives cst_609, and it gives an empty text for the rows that open or close a group. It handles only the row forms that the ICMS tables use, and the comment above those tables has to say so, because TabelaLeiaute allows others, such as alternatives separated by a bar.

The groups themselves move from a local array to a constant in the anonymous namespace, since two functions now need the notion of a group. It still holds pointers to tables of static lifetime, so the pointer returned in Escolha stays valid. Adding a group still takes its table and one line in that array, and the new checks then cover it without further work.

Zeros need care. A program that writes every amount it knows may well leave vBC_610 at 0.00 beside cst_618. Leaving out that zero takes no information from the document, so refusing it would break texts that are harmless today. I therefore count an amount only when it holds some character other than a blank, a zero, a point or a comma. A benefit code such as cBenef_523 passes through the same test and counts as soon as it has a letter or a nonzero digit.

The situation fields cannot use that test, because 00 is a legitimate situation and would look empty. They keep the present rule, where any nonempty value counts as filled. For the same reason the search for stray values skips the situation field of each group: once the first loop has passed, the other situations are known to be empty.

The order of the checks matters for the field that is named. Two situations are reported before any stray amount, because while the situation is in doubt it makes no sense to say which amounts are out of place. Stray amounts are then looked for in the order of the groups and, inside a group, in the order of its rows, so the same text always gives the same refusal.

I considered putting the check in CTeAssinado, before the XML is built. EscolheICMS is the better place, because it already knows the groups and already refuses with CampoRecusado. It is handed to GeraXml through kEscolhas, and GeraXml has to finish before Assinado receives its result, so a refusal still comes before anything is signed. A fault in a field written earlier in the layout is probably reported first, as happens today with a missing situation.

For callers the signatures do not change, and the exception type is the one they already meet for a missing field. The manager calls CTeAssinado only for a text of layout 4.00, so it sees the new refusals through the same path. What does change is that some contradictory texts which produce a document today are now refused. I should still check that no existing sample text carries a nonzero amount from a second group.

Tests should pin down both refusals by their Campo(): cst_618 for the pair 00 and 40, and vBC_610 for an amount of 1000.00 beside cst_618. A third should leave vBC_610 at 0.00 beside cst_618 and expect the choice of ICMS45 to stand. Two more should cover the missing situation: vBC_615 alone gives cst_613, and no ICMS value at all gives cst_609. A text that fills one group correctly should produce the same group as before.

@@ -1,11 +1,14 @@
 /*
  * Turns a TX2 block into a signed CT-e 4.00 and, later, into the authorised document with its
  * protocol. The layout is data: GeraXml is given the table of groups and fields, and the ICMS
- * group is chosen by a function that looks at which situation field the text fills. CTeAssinado
+ * group is chosen by a function that looks at which situation field the text fills, and that
+ * refuses a text with values in more than one group. CTeAssinado
  * then passes the result through Assinado and checks the road modal. ProcCTe comes last, taking
  * that signed element with the same block, so that key and environment agree with it.
  */
 #include "tests/edoc/LeiauteCTe.h"
+
+#include <string_view>
 
 namespace edoc::testing {
 
@@ -82,13 +85,15 @@
 };
 
 // The ICMS groups repeat the same tags under different field numbers: the base is vBC_610 here,
-// vBC_615 in ICMS20 and vBC_626 in ICMS90. A value filled under another group's number is
-// therefore not picked up by this table.
+// vBC_615 in ICMS20 and vBC_626 in ICMS90. A value filled under another group's number is not
+// picked up by this table, so EscolheICMS refuses it rather than let it be lost. CampoDaLinha reads
+// the field names out of these tables: a form of row new to them has to be taught to it.
 const TabelaLeiaute kICMS00 = {"ICMS00!{", "CST=cst_609!", "vBC_610!", "pICMS_611!", "vICMS_612!", "}"};
 const TabelaLeiaute kICMS20 = {"ICMS20!{", "CST=cst_613!", "pRedBC_614!", "vBC_615!", "pICMS_616!", "vICMS_617!",
                                "({", "vICMSDeson_522!", "cBenef_523!", "}", "}"};
 // Has no rows for base, rate or tax amount, only the situation and the pair for relieved tax and
-// its benefit code.
+// its benefit code. A text that fills cst_618 and also brings a base other than zero, under
+// whatever group's number, is refused.
 const TabelaLeiaute kICMS45 = {"ICMS45!{", "CST=cst_618!", "({", "vICMSDeson_524!", "cBenef_525!", "}", "}"};
 const TabelaLeiaute kICMS60 = {"ICMS60!{", "CST=cst_619!", "vBCSTRet_620!", "vICMSSTRet_621!", "pICMSSTRet_622!",
                                "vCred_623", "({", "vICMSDeson_526!", "cBenef_527!", "}", "}"};
@@ -98,21 +103,82 @@
                                     "pICMSOutraUF_633!", "vICMSOutraUF_634!", "({", "vICMSDeson_530!", "cBenef_531!",
                                     "}", "}"};
 
-// The ICMS group is the one whose situation field the text fills.
+// An ICMS group: the situation field that chooses it and the table of its rows.
+struct GrupoICMS {
+    const char* situacao;
+    const TabelaLeiaute* tabela;
+};
+
+// The order is the one in which faults are looked for. A new group needs its table and a line here.
+const GrupoICMS kGruposICMS[] = {{"cst_609", &kICMS00}, {"cst_613", &kICMS20}, {"cst_618", &kICMS45},
+                                 {"cst_619", &kICMS60}, {"cst_624", &kICMS90}, {"cst_630", &kICMSOutraUF}};
+
+// The TX2 field named by a row of an ICMS table: "CST=cst_609!" gives "cst_609". Empty for the rows
+// that open or close a group or a sequence.
+std::string CampoDaLinha(std::string_view linha)
+{
+    if (linha.back() == '{' || linha == "}")
+        return {};
+    if (linha.back() == '!')
+        linha.remove_suffix(1);
+    const auto igual = linha.find('=');
+    if (igual != std::string_view::npos)
+        linha.remove_prefix(igual + 1);
+    return std::string(linha);
+}
+
+// Whether leaving the value out would lose something: a blank or a zero ("0", "0.00") would not.
+// Not for the situation fields, where "00" is a situation like any other.
+bool TemConteudo(const std::string& valor)
+{
+    return valor.find_first_not_of(" 0.,") != std::string::npos;
+}
+
+// The first field of the group, its situation apart, that brings a value; empty when none does.
+std::string CampoPreenchido(const GrupoICMS& grupo, const BlocoTX2& cte)
+{
+    for (const char* linha : *grupo.tabela) {
+        const std::string campo = CampoDaLinha(linha);
+        if (!campo.empty() && campo != grupo.situacao && TemConteudo(cte.Valor(campo)))
+            return campo;
+    }
+    return {};
+}
+
+// The ICMS group is the one whose situation field the text fills. Refuses a text that fills two of
+// them, or that brings a value of a group other than the chosen one.
 Escolha EscolheICMS(const BlocoTX2& cte)
 {
-    // Order decides when a text fills more than one situation field: with both cst_609 and cst_624
-    // filled, ICMS00 is chosen. The array is local, but it points to tables of static lifetime, so
-    // the pointer returned stays valid. A new group needs its table and a line here.
-    const std::pair<const char*, const TabelaLeiaute*> grupos[] = {
-        {"cst_609", &kICMS00}, {"cst_613", &kICMS20}, {"cst_618", &kICMS45},
-        {"cst_619", &kICMS60}, {"cst_624", &kICMS90}, {"cst_630", &kICMSOutraUF}};
-    for (const auto& [campo, tabela] : grupos)
-        if (!cte.Valor(campo).empty())
-            return {"ICMS", tabela};
-    // Reached when none of the six fields is filled. Nothing then tells which group was meant, so
-    // the refusal names the first one's field.
-    throw CampoRecusado("cst_609", "Campo obrigatório não informado: a situação tributária do ICMS (cst_609)");
+    const GrupoICMS* escolhido = nullptr;
+    for (const GrupoICMS& grupo : kGruposICMS) {
+        if (cte.Valor(grupo.situacao).empty())
+            continue;
+        if (escolhido)
+            throw CampoRecusado(grupo.situacao,
+                                std::string("Mais de uma situação tributária do ICMS informada: ") +
+                                    escolhido->situacao + " e " + grupo.situacao);
+        escolhido = &grupo;
+    }
+    if (!escolhido) {
+        // The values filled tell which group was meant; without any, the first one's field is named.
+        const char* falta = kGruposICMS[0].situacao;
+        for (const GrupoICMS& grupo : kGruposICMS)
+            if (!CampoPreenchido(grupo, cte).empty()) {
+                falta = grupo.situacao;
+                break;
+            }
+        throw CampoRecusado(falta, std::string("Campo obrigatório não informado: a situação tributária do ICMS (") +
+                                       falta + ")");
+    }
+    for (const GrupoICMS& grupo : kGruposICMS) {
+        if (&grupo == escolhido)
+            continue;
+        const std::string campo = CampoPreenchido(grupo, cte);
+        if (!campo.empty())
+            throw CampoRecusado(campo, std::string("Campo não pertence ao grupo do ICMS escolhido por ") +
+                                           escolhido->situacao + ": " + campo);
+    }
+    return {"ICMS", escolhido->tabela};
 }
 
 // The name ties the "#ICMS" row of kInfCte to the function that picks its table, so the two must
@@ -129,7 +195,8 @@
 }
 
 // Builds, signs and then checks the modal, in that order; a text without a usable id_3 is refused
-// before any XML is made.
+// before any XML is made. The ICMS group is chosen while GeraXml runs, so a text that mixes groups
+// is refused before anything is signed.
 XmlGerado CTeAssinado(const BlocoTX2& cte)
 {
     const std::string texto = cte.Valor("id_3");
